The control description tests say the same things more than once. Both checks on continuous controls begin with the same setup and spell out the same readout lookup. The code that makes a control's name usable as a test name is split between a small helper and a dense inline expression. The saved-order check gives the position of the last two controls once relative to the control count and once as bare numbers.

Please state each of these once, so a later change has one place to go. Coverage, tolerances and the generated test names must stay as they are.

Both parameterised tests open with the same two locals: `control` from `GetParam()` and `range` from `sorvane::entryRange (control)`. They then each call `sorvane::readoutValue (control, ...)`. The `ContinuousControl` fixture, which exists to hold what these tests share, is an empty class. So the shared setup sits in the test bodies, and a third test on continuous controls would have to copy it again.

The fixture is the natural home for this. I give it a `control` member initialised from `GetParam()`, a `range` member initialised from `entryRange (control)`, and a short `readoutAt (x)` for the readout of the control under test. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in a member initialiser is safe. Declaration order matters, because `range` reads `control`, so `control` has to come first. A `SetUp` override would also work, but then the members could not be const and would need a placeholder value first.

The test name is built in two halves. `nameOf` only converts the description's `name` to a `std::string`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` then strips it with an erase and `remove_if` expression that has a second lambda inside it. I fold both into one function, `testNameOf`, which takes the `TestParamInfo` and appends each character that passes `std::isalnum`. GoogleTest accepts a plain function as the name generator, so the instantiation just names it.

The generated names must not move, since someone may select these tests with a filter. The predicate is the same and so is the order of the characters. A display name of the form "A/B C" becomes "ABC" under the present lambda, which erases the slash and the space. It becomes "ABC" under the new loop too, which never appends them. The cast to `unsigned char` has to stay, because passing a negative `char` to `std::isalnum` is undefined.

The hand-written list of eleven controls in the instantiation also looks like duplication, because each description carries a `kind` and the list could be filtered from that. I leave it alone on purpose. The descriptions are what these tests check. If a control were wrongly marked as a toggle, a filtered list would quietly lose its cases, whereas the explicit list keeps running them.

The saved-order test has a smaller repetition. Its loop stops at `sorvane::numControls - 2`, while the two expectations after it use the literals 14 and 15. These are the same boundary written in two ways, and nothing ties them together. I name the boundary once as `lastTwo` and use it for the loop limit and for both positions. Making it a `size_t` also removes the cast on the array index.

With `numControls` at 16, `lastTwo` is 14. The loop therefore still compares positions 0 to 13 with the host order, `order[lastTwo]` is still position 14 and must be `Control::wet`, and `order[lastTwo + 1]` is still position 15 and must be `Control::msInput`. I considered building an expected array and comparing it in one go. That would be shorter, but a failure would then print two whole arrays instead of pointing at the wrong position. The check that all entries are distinct stays as well, because it states the "once each" part of the test's name directly.

The edge case to watch in the continuous tests is the threshold, whose readout at 0 lies a hair below -40 dB according to the comment above the range test. At step 0 the present code passes that readout to `std::clamp` with `range.lowest`, which brings it up to the lowest entry before conversion. The new line clamps `readoutAt (x)` with the same two bounds, so the typed value is identical. The range test keeps its 1e-6 tolerance at the low end and its exact comparison at the high end.

No new test is needed, because this changes how the checks are written and not what they check. What should hold afterwards is that the instantiation yields the same eleven controls under the same names, and that every expectation compares the same values as before. The new code uses only GoogleTest, the standard library and functions that the control descriptions header already declares, so nothing outside these tests has to change.

@@ -14,13 +14,29 @@
 {
 using sorvane::Control;
 
-std::string nameOf (Control control)
+// The control's display name, cut down to the letters and digits.
+std::string testNameOf (const ::testing::TestParamInfo<Control>& info)
 {
-    return sorvane::describe (control).name;
+    std::string name;
+
+    for (const char c : std::string (sorvane::describe (info.param).name))
+        if (std::isalnum ((unsigned char) c))
+            name += c;
+
+    return name;
 }
 
+// The control under test, with its entry range and its uncut readout.
 class ContinuousControl : public ::testing::TestWithParam<Control>
 {
+protected:
+    double readoutAt (float x) const
+    {
+        return sorvane::readoutValue (control, x);
+    }
+
+    const Control control = GetParam();
+    const sorvane::EntryRange range = sorvane::entryRange (control);
 };
 } // namespace
 
@@ -29,13 +45,10 @@
 // changing a control's range cannot leave the dialog converting the old way.
 TEST_P (ContinuousControl, TypingItsReadoutGivesTheValueBack)
 {
-    const auto control = GetParam();
-    const auto range = sorvane::entryRange (control);
-
     for (int step = 0; step <= 1000; ++step)
     {
         const float x = 0.001f * (float) step;
-        const double typed = std::clamp (sorvane::readoutValue (control, x), range.lowest, range.highest);
+        const double typed = std::clamp (readoutAt (x), range.lowest, range.highest);
 
         EXPECT_NEAR (sorvane::valueForEntry (control, typed), (double) x, 1e-6) << "step " << step;
     }
@@ -45,24 +58,15 @@
 // threshold's single-precision 0.01 lies a hair below its -40 dB.
 TEST_P (ContinuousControl, EntryRangeRunsFromTheReadoutAtNoneToTheReadoutAtFull)
 {
-    const auto control = GetParam();
-    const auto range = sorvane::entryRange (control);
-
-    EXPECT_NEAR (sorvane::readoutValue (control, 0.0f), range.lowest, 1e-6);
-    EXPECT_EQ (sorvane::readoutValue (control, 1.0f), range.highest);
+    EXPECT_NEAR (readoutAt (0.0f), range.lowest, 1e-6);
+    EXPECT_EQ (readoutAt (1.0f), range.highest);
 }
 
 INSTANTIATE_TEST_SUITE_P (Every, ContinuousControl,
                           ::testing::Values (Control::input, Control::rms, Control::wide, Control::hp, Control::knee,
                                              Control::ratio, Control::threshold, Control::attack, Control::release,
                                              Control::output, Control::wet),
-                          [] (const auto& p)
-                          {
-                              auto name = nameOf (p.param);
-                              name.erase (std::remove_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }),
-                                          name.end());
-                              return name;
-                          });
+                          testNameOf);
 
 TEST (ControlDescriptions, SavedOrderListsEveryControlOnceWithWetBeforeMSInput)
 {
@@ -71,9 +75,11 @@
     EXPECT_EQ (distinct.size(), (size_t) sorvane::numControls);
 
     // Host order everywhere except the last two.
-    for (int index = 0; index < sorvane::numControls - 2; ++index)
-        EXPECT_EQ (order[(size_t) index], static_cast<Control> (index));
+    constexpr size_t lastTwo = (size_t) sorvane::numControls - 2;
 
-    EXPECT_EQ (order[14], Control::wet);
-    EXPECT_EQ (order[15], Control::msInput);
+    for (size_t index = 0; index < lastTwo; ++index)
+        EXPECT_EQ (order[index], static_cast<Control> (index));
+
+    EXPECT_EQ (order[lastTwo], Control::wet);
+    EXPECT_EQ (order[lastTwo + 1], Control::msInput);
 }
